Source line tables can be built from inconsistent data without any sign of it. A function total is tested only for holding some non-zero value, so a sampled slot missing from its owner's slot list, or one listed twice, gives a wrong total. If the line models are not built at all, the caller is told that the source file is unknown. A column list that shrinks while it is read yields a shorter table. Each of these cases, and column descriptors out of step with the column positions, should end in an assertion failure whose text names the cause. Consistent data must give the same rows as today.

The row computation makes two sums for each sampled line: the values of the line's own slots, and the values of all slots of the functions that own its instructions. The two numbers belong together, because the second is what the first is a share of. Today the only test on the second sum is `function_total_has_values`, which asks whether at least one of the owners' slots contributed a non-zero value. That catches a total of zero and nothing else.

A small input shows the gap. Take a line with slots 2 and 3, holding 3 and 2 in a single counter, owned by one function. Suppose that function's `insn_slots` are 2 and 9, and slot 9 holds 1. The line value is 5 and the total is 4, so the line outweighs its own function. Slot 2 is non-zero, so the present assertion is satisfied and the row goes out. With the new check, slot 3 is looked up in the owner's list, is not found, and the computation stops with a text saying that a sampled slot is missing from its owner's slots.

The opposite error is just as quiet. If the same function lists 2, 3 and 3, slot 3 is added twice and the total becomes 7 instead of 5. The line then looks less important than it is. The model is documented to list each slot of a symbol once and in ascending order, so a single pass over neighbouring entries is enough to find the repetition. I make that test before adding anything from the owner.

There is a further hole in where the present assertion stands. It sits inside the branch that recomputes the totals, and that branch is skipped when a line has the same owners as the previous sampled line. A second line whose slot is missing from the function's list is therefore not examined at all. The new membership check has to stand after that branch and run for each sampled line, whether its totals are fresh or shared.

To check membership I need to know which instructions of the line were sampled, not just that some were. The loop currently folds the results of `add_slot_values` into one flag. I collect pointers to the instructions with non-zero values instead, and an empty collection takes the place of the false flag. The pointers refer to elements of `line.insns`, which does not change during the iteration, so they stay valid. This also removes the need for the remark about operand order around `||`, because the call now stands alone in a condition and runs for each instruction.

I limit the membership check to sampled instructions on purpose. A slot whose counters are all zero changes neither sum, so its absence from the owner's list cannot falsify a row. Checking those as well would reject a table whose numbers are right, and the aim here is to explain wrong numbers rather than to validate the whole model.

The totals move into a helper, `sum_owner_slots`, which starts from zeros, checks the order of each owner's slots and adds them. The existing assertion goes along with its text unchanged, so a line whose owners contribute nothing still fails as `function_total_has_values`. It fires before the membership check. The text about an owner without slots therefore appears when another owner of the same line supplies a value, or when the empty owner would otherwise hide behind it. I keep that text separate because an empty list and a list with a gap point to different faults.

The model step has a different problem: it gives a misleading answer. When the builder leaves the optional empty, the function returns an empty map, and the comment there says outright that the caller then reports the source file as unknown. The builder is documented to leave the result empty when it is cancelled, and the local predicate is never set. An empty optional is therefore an internal failure, and blaming the source file uid sends the reader to the wrong place. Asserting `models.has_value()` keeps the unknown-source answer for uids that are really absent from models that were built. An image for which the builder produces an empty map still takes that path.

The table constructor reads the column count once and then asks again for each index, leaving the loop quietly if the second answer is smaller. Suppose the group first reports three columns and then two. The loop stops at index 2, and the table simply lacks whatever column 2 was. The condition is already written down; only the reaction is wrong. I turn it into an assertion at the same point, before `get_column_info` is called with an index that is no longer valid. For a group with a stable count, the selected columns and their order are unaffected.

The last relation is between `columns` and `column_indexes`. The descriptors are made from the first and the cells from the second, so entry i of both must mean the same column. Both are public vectors, and nothing compares them. A length check cannot prove that the entries match, but it does catch an entry that is present in one vector only, which would make the number of cells differ from the number of titles.

I put that comparison in `describe_columns` and just before the rows are computed, not in the iterator. The iterator's record is handed out as a bare pointer with no status beside it, so an assertion there would be a poor way to report anything. Creating the iterator is the better moment. In `compute_source_line_rows` the check comes after the lookups of image and source file, so a wrong uid still gets its own exception first.

As for the channel, I considered writing the details to a standard stream and rejected it. The C interface promises that anything beyond the status goes to the log callback, and a library that prints on its own would break that promise. Assertion failures are already how this code reports a broken invariant, and they probably reach the callback as error records here too, as they do when a report is opened. I stay with fixed texts, as the present assertion does. The texts name the broken rule but carry no line number or slot, which is a limit I accept.

The cost is small. The order check is one pass over slots that are about to be summed anyway. The membership check is a binary search per sampled instruction, and it may rely on the ascending order because the totals for those owners have passed the order check by then. The consequence to be aware of is that a table with one inconsistent function now fails as a whole instead of coming out with a wrong total. The present assertion already makes that choice for a total without values, so I follow it.

Tests should pin the healthy case first: slots 2 and 3 with 3 and 2, in a function that also owns slot 9 with 15, give 5 and 20 as before. Then a missing slot, a repeated slot and a second owner with an empty list should each raise an assertion failure. The missing slot should be tried once on the first line of a function and once on a following line that shares its totals. A line whose unlisted slot holds only zeros beside a sampled, listed slot should still get its row. It also remains to be checked that hand-built models in existing tests keep their slot lists complete and ascending, as the model's description requires.

@@ -8,6 +8,8 @@
  */
 #include "capi-impl/source_line_table.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -49,6 +51,54 @@
     return non_zero;
 }
 
+// Descriptor i is made from columns[i] and cell i from column_indexes[i]. With different lengths,
+// some cell would have no title or some title no cell.
+void assert_columns_parallel(const source_line_sample_table_t& table)
+{
+    VANTOR_ASSERT_MSG(table.columns.size() == table.column_indexes.size(),
+                      "source line table has different numbers of columns and column indexes");
+}
+
+// The values of all slots of the functions owning a line, starting from zero.
+std::vector<counter_value_t> sum_owner_slots(const analysis::images::source_line_to_insn_model_t& model,
+                                             const std::set<source_line_unique_symbol_uid_t>& owners,
+                                             const slot_values_t& image, std::size_t width)
+{
+    std::vector<counter_value_t> totals(width);
+    bool function_total_has_values = false;
+    for (const source_line_unique_symbol_uid_t owner : owners) {
+        const auto& slots = model.lookup_global_symbol(owner).insn_slots;
+        // A slot listed twice would be added twice and make the total too large. The search in
+        // assert_sampled_slots_listed needs the order as well.
+        const bool strictly_ascending =
+            std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end();
+        VANTOR_ASSERT_MSG(strictly_ascending, "slots of a source line's owner are not strictly ascending");
+        for (const auto slot : slots) {
+            // The call must stand left of the || so that it runs for each slot.
+            function_total_has_values = add_slot_values(image, slot, totals) || function_total_has_values;
+        }
+    }
+    // A sampled line has a non-zero slot whose owner is in owners, so the owners' slots are
+    // expected to yield a non-zero value too.
+    VANTOR_ASSERT_MSG(function_total_has_values, "function_total_has_values");
+    return totals;
+}
+
+// Each sampled instruction of a line must be among the slots of its owner. One that is missing
+// there counts for the line but not for the function, so the total comes out too small, possibly
+// smaller than the line's own value.
+void assert_sampled_slots_listed(const analysis::images::source_line_to_insn_model_t& model,
+                                 const std::vector<const analysis::images::line_insn_t*>& sampled_insns)
+{
+    for (const analysis::images::line_insn_t* insn : sampled_insns) {
+        const auto& slots = model.lookup_global_symbol(insn->owner).insn_slots;
+        // An empty list and a list with a gap have different causes, hence the two texts.
+        VANTOR_ASSERT_MSG(!slots.empty(), "owner of a sampled source line has no slots");
+        const bool listed = std::binary_search(slots.begin(), slots.end(), insn->insn_slot);
+        VANTOR_ASSERT_MSG(listed, "sampled slot of a source line is missing from its owner's slots");
+    }
+}
+
 // The models of every source file of the image, keeping only the
 // instructions that have values.
 analysis::images::source_line_insn_models_t
@@ -61,9 +111,11 @@
     analysis::images::build_source_line_insn_models(
         record_map, models, never_cancelled, quiet,
         [&image](analysis::images::instruction_slot_index_t slot) { return image.slot_values.contains(slot); });
-    // If the builder leaves the optional empty, the result is an empty map, and the caller then
-    // reports the source file as unknown.
-    return models ? std::move(*models) : analysis::images::source_line_insn_models_t{};
+    // The builder leaves the optional empty when it is cancelled, which cannot happen here, so an
+    // empty one is an internal failure. An empty map in its place would make the caller report the
+    // source file as unknown and hide the cause.
+    VANTOR_ASSERT_MSG(models.has_value(), "source line models were not built");
+    return std::move(*models);
 }
 
 } // namespace
@@ -72,9 +124,10 @@
 {
     const std::size_t count = handle.group->get_num_columns();
     for (std::size_t index = 0; index < count; ++index) {
-        if (index >= handle.group->get_num_columns()) {
-            break;
-        }
+        // The group must keep its columns while they are read; stopping early would leave a table
+        // that silently lacks some of them.
+        VANTOR_ASSERT_MSG(index < handle.group->get_num_columns(),
+                          "report group lost columns while its source line table was built");
         const analysis::report::column_info_t& column = handle.group->get_column_info(index);
         if (usable_in_code_views(column)) {
             // The two vectors run in parallel, and the index stays that of the full list because
@@ -88,6 +141,7 @@
 
 std::vector<zq_column_descriptor_t> describe_columns(const source_line_sample_table_t& table)
 {
+    assert_columns_parallel(table);
     std::vector<zq_column_descriptor_t> descriptors(table.columns.size(), zq_column_descriptor_t{});
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const analysis::report::column_info_t& column = table.columns[i];
@@ -132,6 +186,9 @@
         throw unknown_source_file_uid_exception_t();
     }
 
+    // Checked here, where a failure can still be reported, and not for each record the iterator
+    // hands out. A wrong uid has got its own exception by now.
+    assert_columns_parallel(table);
     return rows_of_model(model->second, image->second, annotations.num_columns);
 }
 
@@ -147,14 +204,15 @@
     for (const analysis::images::line_insns_t& line : model.line_data) {
         std::vector<counter_value_t> values(width);
         std::set<source_line_unique_symbol_uid_t> symbols;
-        bool sampled = false;
+        // The instructions with a non-zero value; they point into line.insns.
+        std::vector<const analysis::images::line_insn_t*> sampled_insns;
         for (const analysis::images::line_insn_t& insn : line.insns) {
             symbols.insert(insn.owner);
-            // The call must stand left of the || so that it runs for each instruction; the other
-            // way round, the first non-zero slot would stop later ones from being added.
-            sampled = add_slot_values(image, insn.insn_slot, values) || sampled;
-        }
-        if (!sampled) {
+            if (add_slot_values(image, insn.insn_slot, values)) {
+                sampled_insns.push_back(&insn);
+            }
+        }
+        if (sampled_insns.empty()) {
             continue;
         }
         // Consecutive lines of one function share its totals.
@@ -162,18 +220,12 @@
             // Totals restart from zero for a new set of owners. If sampled lines belong to A, A,
             // B, A in turn, they are computed three times, since just the latest set is
             // remembered.
-            totals.assign(width, counter_value_t{});
-            bool function_total_has_values = false;
-            for (const source_line_unique_symbol_uid_t symbol : symbols) {
-                for (const auto slot : model.lookup_global_symbol(symbol).insn_slots) {
-                    function_total_has_values = add_slot_values(image, slot, totals) || function_total_has_values;
-                }
-            }
-            // A sampled line has a non-zero slot whose owner is in symbols, so the owners' slots
-            // are expected to yield a non-zero value too.
-            VANTOR_ASSERT_MSG(function_total_has_values, "function_total_has_values");
+            totals = sum_owner_slots(model, symbols, image, width);
             totals_symbols = std::move(symbols);
         }
+        // This stands outside the branch because a line that shares its totals can have a slot
+        // that they lack, too.
+        assert_sampled_slots_listed(model, sampled_insns);
         // The first entry of a line number wins.
         rows.try_emplace(line.line_no, source_line_row_t{std::move(values), totals});
     }
